A sprite drawn through a matrix marks its full bounding box dirty. A long, thin sprite lying diagonally across the screen therefore causes nearly everything in that box to be redrawn, although it touches only a narrow strip. When such a sprite's dirty area is tall compared with the grid's cells, AddDrawState should mark roughly the part of each cell row that the sprite can reach. Pixels it may draw must still be marked, with a small safety margin. Upright sprites, short areas and AddQuad should keep marking what they mark today, and a draw that fills the bounds should still count as whole-dirty.

AddDrawState ends in a single AddRect call for each visible state. For a state with a matrix, the rectangle it passes is the QuadBounds box of the four corners, widened by the corner worked out from the first three. That box is right as an outer limit, but it is a poor description of a turned sprite. A thin diagonal strip has a box whose area is mostly empty, and all of that area is marked.

Take bounds of 800 × 600 with cells of 16 × 32, and corners (10,0), (600,590), (0,10) and (590,600). The fourth corner worked out from the first three is also (590,600), so the box is {0,0,601,601}, and the part inside the bounds is {0,0,601,600}. Today that whole rectangle goes to AddRect. It spans 38 columns and 19 rows, which is 722 cells, for a strip that is only about 20 pixels wide along any row.

The grid is organised in rows of cells, so the natural unit for narrowing is one row. I cut the clipped box at the cell row edges and pass each band with its own left and right. In the example, the first band covers y 0 to 32 and shrinks to about {0,0,47,32}, which is three columns. The band from 288 to 320 becomes about {274,288,335,320}, which is four columns. The drawn strip is still inside, and most of the box is left alone.

To find a band's columns I need the horizontal extent of the drawn shape within those rows. The drawn shape is a parallelogram built from truncated corners, and its last corner can differ from the true one, so I take the convex hull of all five points. Instead of sorting them into an outline, NarrowBand clips every segment between two points to the band. The hull's edges are among those segments and the other segments lie inside it, so the minimum and maximum x are exactly the hull's. This also holds for mirrored corners, where a fixed corner order would need extra care.

Marking too little would leave stale pixels on screen, which is worse than redrawing too much, so the span must be conservative. kSlack extends the rows considered by two pixels above and below, and the columns by two pixels on each side. The right edge gets one more pixel because it is exclusive. The result is then limited to the original box, so a band can never mark more than today. I expect two pixels to cover the blitter's rounding, but that depends on the drawing code and still has to be checked there.

I could have narrowed AddQuad in the same way, but its interface comment in IGMultiRects promises the bounding box of the four points, so it keeps that. Testing each cell against the shape would be another route, but it needs a way to mark single cells beside AddRect. Bands only need AddRect itself, so the rules for clipping and marking stay in one place and the class declaration does not change.

Upright sprites with a matrix must not lose anything. If the corners are (0,0), (800,0), (0,600) and (800,600), the box is {0,0,801,601}, and clipping it to the bounds gives {0,0,800,600}. Every band then has left 0 and right 800. If each went to AddRect separately, none would equal the bounds and the whole-dirty flag would not be set. I therefore join consecutive bands with the same left and right into one taller rectangle, and this example reaches AddRect as {0,0,800,600}, just as the box does today after clipping. The same holds for a turned sprite large enough to cover the bounds completely.

Some states should skip the band work. Without a matrix the rectangle is already exact. Without a grid there is no cell height to divide by, and AddRect is still called as before. When the clipped box is no taller than kBandRows rows of cells, there is little to save, so it goes through whole; with 32-pixel cells that limit is 96 pixels. The height is measured after both the sprite's clip and the bounds are applied, which also keeps the loop from walking a huge off-screen box.

Some numeric cases need care. Trunc saturates coordinates, so differences between points are computed in double, and the next row edge is computed in 64 bits before it is limited to r.bottom. Two points with the same y would divide by zero, so such a segment contributes both of its ends. A clip can leave a band that the shape misses; its left is then not below its right, and AddRect should drop it when it intersects it with the bounds.

Tests should pin the diagonal example: cells far from the strip stay clean, and points along the strip are covered. The outermost marked coordinates should match the clipped box, because each side of the box touches one of the five points. I would also check that a scaled, unturned state filling the bounds gives one rectangle, that a turned box of 96 pixels or less is marked whole, and that a clipped turned sprite marks nothing outside its clip. AddQuad with the diagonal corners should still mark its full box.

@@ -4,7 +4,9 @@
  * rectangle, or one equal to the bounds, sets a whole-dirty flag instead. GetCount, GetRects and
  * GetBounds rebuild the list lazily after a change, joining adjacent cell rectangles of equal top
  * and bottom into runs. AddQuad and AddDrawState turn float geometry into integer boxes and pass
- * them to AddRect, and Reset clears the marks but keeps the grid.
+ * them to AddRect; AddDrawState cuts the tall box of a matrix draw into bands, one per row of
+ * cells, and narrows each to the columns the draw can touch. Reset clears the marks but keeps the
+ * grid.
  */
 #include "presentation/display/multi_rects.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr BgRect kZero{0, 0, 0, 0};
+
+// A matrix draw whose box is at most this many cell rows high is marked as its whole box: there is
+// little to save.
+constexpr std::int64_t kBandRows = 3;
+// Pixels added around a matrix draw's outline when its bands are narrowed, for the blit's rounding.
+constexpr double kSlack = 2.0;
 
 bool Empty(const BgRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -47,6 +55,31 @@
   // The +1 turns the largest covered pixel into an exclusive edge; it is skipped at INT32_MAX to
   // stay in range.
   return BgRect{x0, y0, x1 == INT32_MAX ? x1 : x1 + 1, y1 == INT32_MAX ? y1 : y1 + 1};
+}
+
+// Narrows band to the columns that the convex hull of the five points can touch within its rows,
+// with kSlack to spare on every side; the result is empty when the hull misses the band.
+BgRect NarrowBand(const BgPoint (&p)[5], BgRect band) {
+  const double top = band.top - kSlack, bottom = band.bottom + kSlack;
+  double left = INT32_MAX, right = INT32_MIN;
+  // The hull's edges are among the segments between any two points, and the other segments lie
+  // inside it, so the order of the points does not matter.
+  for (int a = 0; a < 5; ++a) {
+    for (int b = a + 1; b < 5; ++b) {
+      const BgPoint& u = p[a].y <= p[b].y ? p[a] : p[b];
+      const BgPoint& v = p[a].y <= p[b].y ? p[b] : p[a];
+      if (v.y < top || u.y > bottom) continue;
+      const double dx = static_cast<double>(v.x) - u.x, dy = static_cast<double>(v.y) - u.y;
+      // The part of the segment within the rows; a level one counts from end to end.
+      const double t0 = dy > 0 ? std::max(0.0, (top - u.y) / dy) : 0.0;
+      const double t1 = dy > 0 ? std::min(1.0, (bottom - u.y) / dy) : 1.0;
+      left = std::min({left, u.x + t0 * dx, u.x + t1 * dx});
+      right = std::max({right, u.x + t0 * dx, u.x + t1 * dx});
+    }
+  }
+  band.left = std::max(band.left, Trunc(std::floor(left) - kSlack));
+  band.right = std::min(band.right, Trunc(std::ceil(right) + 1 + kSlack));
+  return band;
 }
 
 }  // namespace
@@ -142,6 +175,8 @@
 
 void VeskMultiRects::AddDrawState(const SpriteDrawState* s) {
   if (!s || !s->visible) return;
+  // With a matrix: the truncated corners, then the worked-out fourth corner.
+  BgPoint hull[5] = {};
   BgRect r;
   if (!s->hasMatrix) {
     // Float arithmetic, as the sprite's own placement.
@@ -159,10 +194,34 @@
     // The one-pixel box at the worked-out corner widens r only when that corner falls outside it;
     // fit keeps the +1 within range.
     r = Union(r, BgRect{fit(x), fit(y), fit(x) + 1, fit(y) + 1});
+    for (int k = 0; k < 4; ++k) hull[k] = BgPoint{Trunc(s->corners[k].x), Trunc(s->corners[k].y)};
+    hull[4] = BgPoint{fit(x), fit(y)};
   }
   // A clipped sprite whose box misses its clip adds nothing.
   if (s->clips && !IntersectRect(&r, r, s->clip)) return;
-  AddRect(&r);
+  const bool banded = s->hasMatrix && hasGrid_ && IntersectRect(&r, r, bounds_) &&
+                      std::int64_t{r.bottom} - r.top > kBandRows * cellHeight_;
+  if (!banded) {
+    AddRect(&r);
+    return;
+  }
+  // Consecutive bands with the same left and right are joined, so a draw that fills r in every row
+  // is passed as r itself and can still set the whole-dirty flag. AddRect ignores empty ones.
+  BgRect run = kZero;
+  for (std::int32_t y = r.top; y < r.bottom;) {
+    const std::int64_t edge =
+        bounds_.top + ((std::int64_t{y} - bounds_.top) / cellHeight_ + 1) * cellHeight_;
+    const std::int32_t end = static_cast<std::int32_t>(std::min<std::int64_t>(edge, r.bottom));
+    const BgRect band = NarrowBand(hull, BgRect{r.left, y, r.right, end});
+    y = end;
+    if (band.left == run.left && band.right == run.right) {
+      run.bottom = band.bottom;
+      continue;
+    }
+    AddRect(&run);
+    run = band;
+  }
+  AddRect(&run);
 }
 
 // The cells hold image coordinates already.
